In the password dialog, a typing slip in the repeat box only comes to light after clicking OK, when a warning box opens and has to be dismissed. Since both boxes are masked, the user cannot see the slip earlier. Show a short notice inside the dialog as soon as the repeat departs from the first password. A repeat that is correct so far should not trigger it, and the dialog should not change size while typing.

Today the dialog judges the two boxes only when OK is clicked: it accepts when they match, and otherwise it warns through the Prompter and stays open. That check is correct, but it comes late. If the first box holds "maple7" and the user types "mapke7" in the repeat box, the fourth character is already wrong, yet nothing in the dialog says so until the click. With masked text, the user has no other way to notice short of clicking Show Password, which unmasks both boxes.

I want a line of text between the form and the buttons that appears while the repeat cannot be completed into a match. Plain inequality is the obvious condition, but it is a poor one here. Every correct repeat is unequal to the first box until its last character, so the notice would be on screen during nearly all normal typing. Testing whether the first text starts with the repeat text avoids that. With "maple7" in the first box, "map" gives no notice, "mapk" shows it, and going back to "map" hides it again. An empty repeat is a prefix of anything, so it needs no separate condition. A repeat that is too long, such as "maple77", is not a prefix and shows the notice.

A short but correct repeat such as "maple" remains unmarked, because the user may still be typing. The warning on OK therefore keeps its purpose and has to stay as it is. I also leave the condition that enables OK alone. Disabling OK on a mismatch would be a different behaviour, and it would take away the click that explains an unfinished repeat.

The notice depends on both boxes, because the user can go back and correct the first one after filling the second. Both textChanged signals therefore have to run the same test. If the first box is emptied while the repeat still holds text, the notice shows, which is accurate. The dialog is held at its layout's size hint, so a label that simply appears and disappears would make the window grow and shrink during typing. Keeping the label's space reserved while it is hidden prevents that, at the price of a dialog that is always one text line taller. A small helper beside the one that builds the boxes can create the label and connect it, and since it needs only the two boxes, the class needs no new member.

A test should type into the two boxes and check whether the label is hidden: hidden at the start, hidden for "map" against "maple7", shown for "mapk", and hidden again for the full "maple7". It should also change the first box after the repeat is filled, to pin down the second connection. Because the dialog may never be shown in a test, isHidden is a safer check than isVisible. The callers that read Password() are unaffected, since the notice only reads the boxes.

@@ -3,7 +3,8 @@
  * disabled until the first box holds text, and a click on it accepts only when both boxes match;
  * otherwise it warns through the Prompter and leaves the dialog open. Cancel, Escape and closing
  * all pass through the reject override, so Cancelled() tells the caller how the dialog ended. The
- * destructor empties both boxes.
+ * destructor empties both boxes. While the user types, a hint under the boxes shows as soon as the
+ * repeat departs from the first box.
  */
 #include "mail/frmPassword.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,27 @@
     box->setMaxLength(255);
     box->setToolTip(tip);
     return box;
+}
+
+// A line of text that is visible only while the repeat cannot be completed into a match. A repeat
+// that is merely unfinished, or still empty, is a prefix of the first text and shows no hint; the
+// check on OK catches that case.
+QLabel* MismatchHint(const QLineEdit* first, const QLineEdit* repeat) {
+    auto* hint = new QLabel(QStringLiteral("The passwords do not match."));
+    hint->setObjectName(QStringLiteral("lblMismatch"));
+    // The hint keeps its room while hidden, so the dialog does not change size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    // Either box can cause or cure a mismatch, so both run the same test.
+    const auto update = [first, repeat, hint] {
+        hint->setVisible(!first->text().startsWith(repeat->text()));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, hint, update);
+    QObject::connect(repeat, &QLineEdit::textChanged, hint, update);
+    return hint;
 }
 } // namespace
 
@@ -59,6 +82,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MismatchHint(txtCPassword, txtCPassword2));
     layout->addLayout(buttons);
     // The fixed-size constraint holds the dialog at its layout's size hint, so it cannot be
     // resized.
